The render tests check that a box casts a shadow, but not the ways content can opt out of one. A draw item or a material can be told not to cast, and a material can be told not to receive, yet a renderer that ignored any of these would still pass. Nor does a test show that a shadow blocks only the sun, leaving a lamp's light and unlit surfaces alone. Please cover these cases with colours that follow from the lighting rules. The shadow tests should also share one way of waiting for the map to catch up.

The shadow test next to my new cases puts a box over a ground plane and reads two spots, one in the box's shadow and one in the light. Everything in that scene casts and receives by default. `DrawItem` has a `castShadows` flag, and `Material` has both `castShadows` and `receiveShadows`, so a level can switch shadows off in three places. A regression that dropped any of those flags would leave the existing expectations green, because a scene in which everything casts and receives looks the same either way.

The second gap is about what a shadow removes. The existing checks expect ambient light alone in full shadow, which is right when the sun is the only lamp. If the shader multiplied the whole lit sum by the shadow term, rather than the sun's part, a ground with only sun and ambient might expose it through the ambient share, but a point light's share would go unchecked. A lamp hanging over a shadowed spot separates the two directly.

I want expectations that follow from the rules, so I reuse `Shade`, which multiplies albedo by light in linear space and encodes the result as sRGB. With albedo 0.8 and ambient 0.2, full shadow comes out at about 0.15. With the sun at 45 degrees, `ndl` is about 0.71, and open ground comes out at about 0.70. The gap between those values is many times the 0.03 tolerance, so a flag that is ignored fails clearly rather than marginally.

The casting case puts three boxes in a row over one ground. The first casts, the second has `castShadows` cleared on its draw item, and the third uses a material with `castShadows` cleared. The ground spot belonging to the first box must read about 0.15, and the spots belonging to the other two must read about 0.70. If the item flag were ignored, the middle spot would fall to 0.15 and the check would name that box.

I considered one box and toggling the flags between renders, but that mixes two questions. The result would then also depend on whether the renderer notices that the set of casters changed and redraws a map it might otherwise keep. With all three boxes in one scene, the only question is whether each flag is honoured. The first two boxes also share a mesh and a material, so they can be drawn together in the scene pass while only one of them may appear in the shadow map.

A box that was not drawn at all would also leave its ground sunlit, so a missing shadow is weak evidence on its own. For that reason I also read the middle of each box's front face. That face looks towards +Z while the light travels towards +Z, so it gets ambient only, and its expected colour is the box's albedo under ambient. Its green channel is about 0.03, whereas even shadowed ground has about 0.15, so the check can tell a box from the ground behind it.

The receiving case needs several grounds, because `receiveShadows` belongs to the material. I scale the 10 metre plane to a quarter of its width, which gives strips 2.5 metres wide, and centre them at x = -2.5, 0 and 2.5 so that they meet without overlapping. Each strip has its own casting box. The ordinary strip must show ambient only, the strip with `receiveShadows` cleared must show the full sunlit value, and the unlit strip must show its authored 0.8.

The probe point is z = 1.2 in each scene, and the geometry puts it safely inside the shadow. A unit cube centred at height 1 spans heights 0.5 to 1.5 and z from -0.5 to 0.5. Light moving one metre forward for every metre down spreads its shadow over z from 0 to 2. The probe is 0.8 metres from the nearer end and half a metre from either side, so filtering at the shadow's edge should not reach it.

For the lamp case, I hang a white point light of range 5 one metre above the shadowed spot. By the falloff rule that the suite already relies on for a lamp at a fifth of its range, it contributes 0.64. The spot should then read about 0.67: ambient plus the lamp, without the sun. If the shadow also swallowed the lamp, the spot would drop back to about 0.15. The lamp's z of 1.2 keeps it clear of the box, although this light probably casts no shadow in any case.

The same scene then clears `frame.sun.shadows` and expects ambient, lamp and sun together, which comes to about 0.92. That value is still below white, so clamping cannot hide an error. It also shows that the earlier reading lacked the sun because of the shadow and not because of the scene's layout. One render is enough here, because with the sun's shadows off the frame should not read a map at all.

Each new scene has to wait for its own shadow map. The box test already does this with a loop of `kSoftwareMinShadowUpdateInterval` renders, and it repeats that loop after moving the box. The fine-mesh comparison and the lit scene screenshot carry the same loop, and the moving-shadow test has a variant that uses `<=`. Three more copies would make the off-by-one difference between those loops even easier to miss, so I put the wait into the fixture as `RenderSettled`.

The existing tests must render exactly as many frames as they do today, since some of them read statistics from the last frame. With an interval of 2, the `<` loops render 2 frames, and `RenderSettled()` renders 2 as well. The `<=` loop renders 3, and `RenderSettled(1)` renders 3. I prefer a parameter for extra frames to giving every test the longer wait, because the longer wait could change which frame those statistics describe.

The new cases use `RenderSettled(1)`. The comment on the moving-shadow test says that a moved caster's shadow shows once the interval has passed and the map that was drawn is read, so the extra frame is the cautious choice for a scene that follows another test's. The lit scene's explanation of the stale first frame moves to the helper, where it applies to every user of the wait, and a short remark stays at the call.

What remains to be confirmed is the renderer's own handling of these flags, which I infer from the declarations of `Material` and `DrawItem`. The new checks should pass as long as the draw queue leaves out opted-out casters and the lit shader skips the map for surfaces that do not receive. I deliberately assert no caster or batch counts in the new tests, because how those are counted is a separate matter and the pixels already settle the question.

@@ -66,6 +66,14 @@
     frame.sun.color = glm::vec4(1.0f);
     frame.camera.pixelWidth = kW;
     frame.camera.pixelHeight = kH;
+  }
+
+  // Renders the frame until the shadow map is this scene's: a software rasteriser redraws
+  // the map once per interval, so the first frame may still show the last scene's. With
+  // `framesMore` the map drawn last is sure to be the one read.
+  void RenderSettled(int framesMore = 0) {
+    const int frames = RenderPipelineSettings::kSoftwareMinShadowUpdateInterval + framesMore;
+    for (int i = 0; i < frames; ++i) renderer->Render(frame);
   }
 
   glm::vec3 Pixel(glm::vec3 screen) { return Pixel(int(screen.x), int(screen.y)); }
@@ -277,7 +285,7 @@
   float ndl = glm::dot(glm::vec3(0, 1, 0), -frame.sun.direction);
 
   // Past the interval, so the map is this scene's and not the last test's.
-  for (int i = 0; i < RenderPipelineSettings::kSoftwareMinShadowUpdateInterval; ++i) renderer->Render(frame);
+  RenderSettled();
   EXPECT_GT(renderer->stats().shadowCasters, 0);
   glm::vec3 s = Pixel(frame.camera.WorldToScreenPoint(inShadow));
   glm::vec3 l = Pixel(frame.camera.WorldToScreenPoint(inLight));
@@ -293,7 +301,7 @@
   ExpectColor(Pixel(frame.camera.WorldToScreenPoint(inShadow)), Shade(0.8f, ambient + 0.5f * ndl), 0.03f,
               "half-strength shadow");
   frame.items[1].matrix = Trs({2.5f, 1, 0});  // the box moves over the lit spot
-  for (int i = 0; i < RenderPipelineSettings::kSoftwareMinShadowUpdateInterval; ++i) renderer->Render(frame);
+  RenderSettled();
   ExpectColor(Pixel(frame.camera.WorldToScreenPoint(inShadow)), Shade(0.8f, ambient + ndl), 0.03f,
               "the box's old spot after it moved");
 
@@ -303,6 +311,79 @@
   renderer->Render(frame);
   EXPECT_EQ(renderer->stats().shadowBatches, 0);
   ExpectColor(Pixel(frame.camera.WorldToScreenPoint(inShadow)), l, 0.03f, "shadows off");
+}
+
+TEST_F(GlRender, BoxesToldNotToCastLeaveTheGroundSunlit) {
+  // Three boxes in a row: the first casts, the second is told not to by its draw item, the
+  // third by its material.
+  Material ground("Ground", {0.8f, 0.8f, 0.8f, 1.0f});
+  Material boxMat("Box", {0.9f, 0.3f, 0.2f, 1.0f});
+  Material noCast("No Cast", {0.9f, 0.3f, 0.2f, 1.0f});
+  noCast.castShadows = false;
+  const Mesh& cube = SharedPrimitiveMesh(PrimitiveType::Cube);
+  frame.items.push_back({&SharedPrimitiveMesh(PrimitiveType::Plane), &ground, glm::mat4(1.0f)});
+  frame.items.push_back({&cube, &boxMat, Trs({-2.5f, 1, 0})});
+  frame.items.push_back({&cube, &boxMat, Trs({0, 1, 0})});
+  frame.items.back().castShadows = false;
+  frame.items.push_back({&cube, &noCast, Trs({2.5f, 1, 0})});
+  frame.sun.direction = glm::normalize(glm::vec3(0, -1, 1));
+  frame.camera.position = {0, 6, 8};
+  frame.camera.LookAt({0, 0, 1});
+  RenderSettled(1);
+
+  const float ambient = SrgbToLinear(0.2f), ndl = -frame.sun.direction.y;
+  auto spot = [&](float x) { return Pixel(frame.camera.WorldToScreenPoint({x, 0, 1.2f})); };
+  ExpectColor(spot(-2.5f), Shade(0.8f, ambient), 0.03f, "casting box");
+  ExpectColor(spot(0.0f), Shade(0.8f, ambient + ndl), 0.03f, "item told not to cast");
+  ExpectColor(spot(2.5f), Shade(0.8f, ambient + ndl), 0.03f, "material told not to cast");
+  // The boxes themselves are all there; the faces the camera sees are turned from the sun.
+  const glm::vec3 face(Shade(0.9f, ambient).x, Shade(0.3f, ambient).x, Shade(0.2f, ambient).x);
+  for (float x : {-2.5f, 0.0f, 2.5f})
+    ExpectColor(Pixel(frame.camera.WorldToScreenPoint({x, 1, 0.5f})), face, 0.03f, "box face");
+}
+
+TEST_F(GlRender, ShadowFallsOnlyOnGroundThatReceivesIt) {
+  // Three strips of ground side by side, each with a casting box over it.
+  Material receiving("Receiving", {0.8f, 0.8f, 0.8f, 1.0f});
+  Material refusing("Refusing", {0.8f, 0.8f, 0.8f, 1.0f});
+  refusing.receiveShadows = false;
+  Material unlit("Unlit", {0.8f, 0.8f, 0.8f, 1.0f});
+  unlit.unlit = true;
+  Material boxMat("Box", {0.9f, 0.3f, 0.2f, 1.0f});
+  const std::pair<const Material*, float> strips[] = {{&receiving, -2.5f}, {&refusing, 0.0f}, {&unlit, 2.5f}};
+  for (auto [material, x] : strips) {
+    frame.items.push_back({&SharedPrimitiveMesh(PrimitiveType::Plane), material, Trs({x, 0, 0}, {0.25f, 1, 1})});
+    frame.items.push_back({&SharedPrimitiveMesh(PrimitiveType::Cube), &boxMat, Trs({x, 1, 0})});
+  }
+  frame.sun.direction = glm::normalize(glm::vec3(0, -1, 1));
+  frame.camera.position = {0, 6, 8};
+  frame.camera.LookAt({0, 0, 1});
+  RenderSettled(1);
+
+  const float ambient = SrgbToLinear(0.2f), ndl = -frame.sun.direction.y;
+  auto spot = [&](float x) { return Pixel(frame.camera.WorldToScreenPoint({x, 0, 1.2f})); };
+  ExpectColor(spot(-2.5f), Shade(0.8f, ambient), 0.03f, "receiving ground");
+  ExpectColor(spot(0.0f), Shade(0.8f, ambient + ndl), 0.03f, "ground that does not receive");
+  ExpectColor(spot(2.5f), glm::vec3(0.8f), 0.02f, "unlit ground");
+}
+
+TEST_F(GlRender, ShadowTakesAwayTheSunButNotALampsLight) {
+  Material ground("Ground", {0.8f, 0.8f, 0.8f, 1.0f});
+  Material boxMat("Box", {0.9f, 0.3f, 0.2f, 1.0f});
+  frame.items.push_back({&SharedPrimitiveMesh(PrimitiveType::Plane), &ground, glm::mat4(1.0f)});
+  frame.items.push_back({&SharedPrimitiveMesh(PrimitiveType::Cube), &boxMat, Trs({0, 1, 0})});
+  frame.sun.direction = glm::normalize(glm::vec3(0, -1, 1));
+  // Right above the shadowed spot, a fifth of the lamp's range away.
+  frame.pointLights.push_back({{0, 1, 1.2f}, {1, 1, 1, 1}, 5.0f});
+  frame.camera.position = {0, 6, 8};
+  frame.camera.LookAt({0, 0, 1});
+  const float ambient = SrgbToLinear(0.2f), lamp = 0.64f, ndl = -frame.sun.direction.y;
+  const glm::vec3 spot = frame.camera.WorldToScreenPoint({0, 0, 1.2f});
+  RenderSettled(1);
+  ExpectColor(Pixel(spot), Shade(0.8f, ambient + lamp), 0.03f, "lamp in the sun's shadow");
+  frame.sun.shadows = false;
+  renderer->Render(frame);
+  ExpectColor(Pixel(spot), Shade(0.8f, ambient + lamp + ndl), 0.03f, "lamp and sun together");
 }
 
 TEST_F(GlRender, MovingShadowsAreDrawnOverTheKeptSceneryShadows) {
@@ -317,9 +398,7 @@
   frame.camera.LookAt({0, 0, 1});
   const glm::vec3 wallShadow(-2.5f, 0, 1.2f), boxShadow(0, 0, 1.2f), openGround(2.5f, 0, 1.2f);
   // A moved caster's shadow shows once its interval has passed and the map drawn is read.
-  auto settle = [&] {
-    for (int i = 0; i <= RenderPipelineSettings::kSoftwareMinShadowUpdateInterval; ++i) renderer->Render(frame);
-  };
+  auto settle = [&] { RenderSettled(1); };
   auto luma = [&](glm::vec3 world) { return Luma(Pixel(frame.camera.WorldToScreenPoint(world))); };
   settle();
   const float lit = luma(openGround);
@@ -616,7 +695,7 @@
     frame.items.clear();
     frame.items.push_back({&floor, &ground, Trs({0, 0, 1}, {scale, 1, scale})});
     frame.items.push_back({&SharedPrimitiveMesh(PrimitiveType::Cube), &boxMat, Trs({-1, 1, 0})});
-    for (int i = 0; i < RenderPipelineSettings::kSoftwareMinShadowUpdateInterval; ++i) renderer->Render(frame);
+    RenderSettled();
     std::vector<std::uint8_t> px;
     EXPECT_TRUE(renderer->ReadPixels(0, 0, kW, kH, px));
     return px;
@@ -714,9 +793,7 @@
   RenderPipelineSettings p;
   p.msaaSampleCount = 4;
   renderer->SetPipeline(p);
-  // A software rasteriser redraws the shadow map every second frame: the first frame of a
-  // new scene may still show the last scene's map.
-  for (int i = 0; i < RenderPipelineSettings::kSoftwareMinShadowUpdateInterval; ++i) renderer->Render(frame);
+  RenderSettled();  // the first frame may still show the last scene's shadow map
   std::string path = std::string(DAYFALL_BINARY_DIR) + "/render_lit_scene.png";
   ASSERT_TRUE(renderer->SaveScreenshot(path).ok);
 
